The tests of CSocketCan check open on its own, and check recv, send, the time-out setters and close on a descriptor written straight into the object. No test sends, receives or sets a time-out on the descriptor that open itself stored, so a mismatch between open and the later operations would go unnoticed. Please cover use of the object after open for its different outcomes: success, descriptor 0, -2, a refused look-up or bind, and no socket. The existing tests for replacing, reopening, staying blocking and a failed look-up on descriptor 0 should also check what they currently ignore.

The header comment says that tests can place a descriptor without opening. That keeps tests of single operations short, but it leaves a seam: the descriptor that open stores and the descriptor that send, recv and the setters use are never tied together by one test. If open kept its socket in one place and send looked in another, tests that write handle directly would still pass. I want a section in which open supplies the descriptor and the other operations follow.

The seam matters because open has several outcomes, and they leave different descriptors behind. With a scripted socket result of 7, success leaves 7 and so does -2. A refused look-up or bind returns -1 and leaves 0. A failed socket call also returns -1, but leaves the negative result itself. A caller who only sees -1 cannot tell the last two apart, yet they behave differently afterwards: 0 is a descriptor that read and write can really use, while -1 is refused by the system.

Some open tests also stop just before the interesting part. The one that replaces socket 7 by socket 8 checks that handle is 8, then calls prints.take() without comparing the text. It never closes the object, so it does not show which of the two sockets close still reaches. I let it close twice and expect exactly "close(8)\n". This shows that 7 is out of reach and that the second close finds nothing to do.

The reopening test has a similar hole. It ends with a check of handle and a discarded prints.take(), and it does not look at the recorded calls at all. A missing close(7) between the first and the second opening would pass today. I compare the whole record: the opening on 7, close(7), the lone socket call of the failed attempt, and the opening on 8. The printed text becomes the success text, "can error\n" and the success text again.

In the test for the result -2, the loop checks that handle is 7 and that isValid() is true, but not that the socket can be closed. Each round therefore also ends with an open scripted descriptor. Closing it inside the loop and expecting "close(7)\n" shows that this half-successful outcome still gives the caller a socket that can be given back.

The look-up failure on descriptor 0 also throws its message away. The expected text is fixed by the scripted answers: code -1, index 0 and the name can0. I compare it in full and add that handle is 0. No close call belongs in that record, and the existing comparison of calls already pins this.

Several of these expectations need the complete list of calls that a successful blocking open makes. Writing that concatenation out each time hides what differs, namely the descriptor. I put it into callsOfOpening, which takes the descriptor and is built from makesCanSocket, ignoresItsOwnFrames, binds and asksForASecond, with on() filling in the number. The matching text goes into printedByOpening. It has no final newline, so the output of two openings in a row runs together, and the expected string has to reflect that.

For the new section I derive the fixture from CanSend, because its written() masks the bytes of a frame that nobody reads. Copying that masking would be the alternative, and two copies could drift apart. One detail matters here: written() takes the whole record and masks after the first bracket, so the record must be empty before a send. The helper openCan0 therefore drops the calls and the output of the opening and returns only the result. The details of opening belong to the section about open.

Three helpers describe what the object does afterwards. expectTransfersOn sends a frame of three bytes and receives one of two, and requires both calls to name the given descriptor. expectTimesSetOn runs both setters with 1000 ms and expects options 20 and 21. expectNoSocket runs both setters and close and expects no call, no output and an unchanged handle. Keeping transfers apart from the setters and close is deliberate, because the two groups treat a descriptor of 0 differently.

A refused bind is a good example. The socket call gives 7, the look-up gives interface 5 and bind fails with ENODEV, so open closes 7 and leaves 0. A following send of d0 d1 d2 with identifier 0x123 is recorded as a write on descriptor 0, not on 7, while setRecvOverTm(1000) returns 0. The present checks in the places I touch say nothing about this combination. The new test states it for the look-up and for bind, since both paths have to end in the same state.

The second example is a socket result of -5. open returns -1 and handle stays -5. I script write and read to refuse with EBADF, as a system would, and expect send to return -1 and recv to return 0, with -5 in both recorded calls. The setters return 0, and close leaves -5 in place. Using expectTransfersOn here would script a successful transfer on a negative descriptor, which no system does, so this test spells out its own calls.

Descriptor 0 as a successful result is the awkward corner. open returns 1 and frames go through descriptor 0, yet the setters and close treat the object as having no socket, so nothing closes it. The class documentation says that operations which do not check the descriptor act on standard input while it is 0, so this is known behaviour. I record it rather than judge it, and the test makes any later change of it a conscious one.

For non-blocking use I add one more sequence: a read and a write that are both refused with EAGAIN, followed by a normal exchange on 7. The refused calls must return 0 and -1, and the object must still transfer afterwards. This is the ordinary pattern of a polling caller. The test for plain success also waits with isReadable(1500) before closing, so the inherited wait is tied to the same descriptor, with a count of 8 in the select call.

The library itself stays as it is, and each expectation describes its present behaviour. What remains to watch is the script: an answer that is queued but not consumed fails the test when SystemCalls is destroyed. So I queue a bind refusal only after a look-up that succeeds, and fcntl answers only for a non-blocking open. The comment at the top of the tests lists the sections, so it has to mention the new one and where its descriptors come from.

@@ -4,7 +4,8 @@
  * operation prints so a test can take it and compare it. Through Open<CSocketCan> the tests read
  * and set members such as handle, address, port and opened, so a descriptor can be placed without
  * opening. The sections follow the class: construction, open, recv, send, the two time-out
- * setters, close and the operations it inherits.
+ * setters, close, the use of the object after open, and the operations it inherits. The section on
+ * use after open takes its descriptors from open instead of placing them.
  */
 #include "support/endpointCalls.h"
 #include "support/hex.h"
@@ -130,6 +131,15 @@
 // it.
 static const std::string asksForASecond =
     "setsockopt(#, SOL_CAN_RAW, 20, " + timeOption("01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00") + ")\n";
+
+// What a successful, blocking open of can0 calls and prints if can0 is interface 5. The text has no
+// final newline, so that of a next open follows directly.
+static std::string callsOfOpening(int descriptor)
+{
+    return makesCanSocket +
+           on(descriptor, "ioctl(#, SIOCGIFINDEX, can0)\n" + ignoresItsOwnFrames + binds + asksForASecond);
+}
+static const std::string printedByOpening = "can0 can_ifindex = 5\ncan ret:0";
 
 using CanOpen = CanCalls;
 
@@ -223,10 +233,13 @@
     answerOpening(8);
     calls.take();
     EXPECT_EQ(open("can0"), 1);
-    EXPECT_EQ(calls.take(),
-              makesCanSocket + on(8, "ioctl(#, SIOCGIFINDEX, can0)\n" + ignoresItsOwnFrames + binds + asksForASecond));
+    EXPECT_EQ(calls.take(), callsOfOpening(8));
     EXPECT_EQ(*can.handle, 8);
-    prints.take();
+    EXPECT_EQ(prints.take(), printedByOpening + printedByOpening);
+
+    can.close();
+    can.close();
+    EXPECT_EQ(calls.take(), "close(8)\n"); // nothing reaches 7 any more
 }
 
 // A negative socket result is stored in handle as it is. open returns -1 before any look-up.
@@ -310,7 +323,8 @@
     calls.answer("ioctl", -1, "00000000"_hex);
     EXPECT_EQ(open("can0"), -1);
     EXPECT_EQ(calls.take(), makesCanSocket + "ioctl(0, SIOCGIFINDEX, can0)\n");
-    prints.take();
+    EXPECT_EQ(prints.take(), "Can't get interface index for can0, code= -1, can0 ifr_ifindex value: 0, name: can0\n");
+    EXPECT_EQ(*can.handle, 0);
 }
 
 // The system has 16 bytes for a name, including the zero byte.
@@ -400,6 +414,8 @@
         EXPECT_EQ(prints.take(), "can0 can_ifindex = 5\n");
         EXPECT_EQ(*can.handle, 7);
         EXPECT_TRUE(can.isValid());
+        can.close(); // the caller can still give the socket back
+        EXPECT_EQ(calls.take(), "close(7)\n");
     }
 }
 
@@ -441,8 +457,9 @@
     EXPECT_EQ(open("can0"), -1);
     answerOpening(8);
     EXPECT_EQ(open("can0"), 1);
+    EXPECT_EQ(calls.take(), callsOfOpening(7) + "close(7)\n" + makesCanSocket + callsOfOpening(8));
     EXPECT_EQ(*can.handle, 8);
-    prints.take();
+    EXPECT_EQ(prints.take(), printedByOpening + "can error\n" + printedByOpening);
 }
 
 // --- recv ---
@@ -879,6 +896,139 @@
     EXPECT_EQ(calls.take(), "");
 }
 
+// --- Use after open ---
+
+// Uses the object as open left it: the descriptor comes from open, not from setDescriptor.
+class CanAfterOpen : public CanSend {
+protected:
+    // Drops the calls and the output of open, which the section on open compares.
+    int openCan0(bool nonBlocking = false)
+    {
+        const int result = open("can0", nonBlocking);
+        calls.take();
+        prints.take();
+        return result;
+    }
+
+    // Sends one frame and receives another, both on this descriptor.
+    void expectTransfersOn(int descriptor)
+    {
+        calls.answer("write", 16);
+        EXPECT_EQ(can.send("\xd0\xd1\xd2", 3, 0x123), 16);
+        EXPECT_EQ(written(3), on(descriptor, "write(#, [23 01 00 00 03 .. .. .. d0 d1 d2 .. .. .. .. ..], 16)\n"));
+
+        calls.answer("read", 16, "24010000 02 000000 e0e1000000000000"_hex);
+        std::vector<char> buffer = heapBytes("........");
+        EXPECT_EQ(can.recv(buffer.data(), 8), 2);
+        EXPECT_EQ(hex(QByteArray(buffer.data(), 8)), "e0 e1 2e 2e 2e 2e 2e 2e");
+        EXPECT_EQ(calls.take(), on(descriptor, "read(#, 16)\n"));
+    }
+
+    void expectTimesSetOn(int descriptor)
+    {
+        EXPECT_EQ(setRecvOverTm(1000), 1);
+        EXPECT_EQ(setSendOverTm(1000), 1);
+        EXPECT_EQ(calls.take(), on(descriptor, asksForASecond + "setsockopt(#, SOL_CAN_RAW, 21, " +
+                                                   timeOption("01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00") +
+                                                   ")\n"));
+        EXPECT_EQ(prints.take(), "ret:0\n");
+    }
+
+    // The setters and close do nothing, and the object keeps this descriptor.
+    void expectNoSocket(int descriptor)
+    {
+        EXPECT_EQ(setRecvOverTm(1000), 0);
+        EXPECT_EQ(setSendOverTm(1000), 0);
+        can.close();
+        EXPECT_EQ(calls.take(), "");
+        EXPECT_EQ(prints.take(), "");
+        EXPECT_EQ(*can.handle, descriptor);
+    }
+};
+
+TEST_F(CanAfterOpen, usesTheOpenedSocketUntilItIsClosed)
+{
+    answerOpening(7);
+    EXPECT_EQ(openCan0(), 1);
+    expectTransfersOn(7);
+    expectTimesSetOn(7);
+    calls.answerSelect(1, {7}, {}, {});
+    EXPECT_EQ(can.isReadable(1500), 1);
+    EXPECT_EQ(calls.take(), "select(8, {7}, null, null, {1, 500000})\n");
+
+    can.close();
+    EXPECT_EQ(calls.take(), "close(7)\n");
+    expectNoSocket(0);
+}
+
+// Without a frame to read or room to send, a non-blocking socket refuses. Later transfers work.
+TEST_F(CanAfterOpen, transfersAfterARefusalIfAsync)
+{
+    answerOpening(7);
+    calls.answer("fcntl", 2); // O_RDWR
+    EXPECT_EQ(openCan0(true), 1);
+    char buffer[8] = {};
+    calls.refuse("read", EAGAIN);
+    EXPECT_EQ(can.recv(buffer, 8), 0);
+    calls.refuse("write", EAGAIN);
+    EXPECT_EQ(can.send("\xd0", 1, 0x123), -1);
+    calls.take();
+    expectTransfersOn(7);
+}
+
+// The result -2 leaves a bound socket that works like any other.
+TEST_F(CanAfterOpen, usesTheSocketThatStayedBlocking)
+{
+    answerOpening(7);
+    calls.answer("fcntl", 2);
+    calls.answer("fcntl", -1);
+    EXPECT_EQ(openCan0(true), -2);
+    expectTransfersOn(7);
+    expectTimesSetOn(7);
+}
+
+// Frames pass through descriptor 0, but the setters and close take it for no socket.
+TEST_F(CanAfterOpen, transfersOnDescriptorZeroButCannotCloseIt)
+{
+    answerOpening(0);
+    EXPECT_EQ(openCan0(), 1);
+    expectTransfersOn(0);
+    expectNoSocket(0);
+}
+
+// Where open closed socket 7 itself, transfers go to descriptor 0 and not to 7.
+TEST_F(CanAfterOpen, transfersOnDescriptorZeroAfterAFailedLookUpOrBind)
+{
+    calls.answer("socket", 7);
+    calls.answer("ioctl", -1, "00000000"_hex);
+    EXPECT_EQ(openCan0(), -1);
+    expectTransfersOn(0);
+    expectNoSocket(0);
+
+    answerOpening(7);
+    calls.refuse("bind", ENODEV);
+    EXPECT_EQ(openCan0(), -1);
+    expectTransfersOn(0);
+    expectNoSocket(0);
+}
+
+// The negative result of socket reaches write and read, which refuse it.
+TEST_F(CanAfterOpen, failsToTransferWithoutASocket)
+{
+    for (const int answer : {-1, -5}) {
+        calls.answer("socket", answer);
+        EXPECT_EQ(openCan0(), -1);
+        calls.refuse("write", EBADF);
+        EXPECT_EQ(can.send("\xd0", 1, 0x123), -1);
+        EXPECT_EQ(written(1), on(answer, "write(#, [23 01 00 00 01 .. .. .. d0 .. .. .. .. .. .. ..], 16)\n"));
+        char buffer[8] = {};
+        calls.refuse("read", EBADF);
+        EXPECT_EQ(can.recv(buffer, 8), 0);
+        EXPECT_EQ(calls.take(), on(answer, "read(#, 16)\n"));
+        expectNoSocket(answer);
+    }
+}
+
 // --- Inherited operations ---
 
 using CanBase = CanCalls;
